A metronome mark whose beat is a double whole note is drawn with a plain quarter note, so it looks the same as a quarter mark of the same number. The score reads that beat as eight quarters, so the printed mark contradicts the tempo it stands for. The double whole should be drawn as its own sign: the open whole-note head between upright strokes, standing on the bottom of the mark's rectangle, in the mark's colour. Its dots and tempo should follow to the right of the sign. Marks with other beats must look as they do now.

The beat note of a metronome mark is chosen by `beatGlyphs`, which turns the record's value code into a head character and, for short values, a flag character. The switch starts at code 2, which gives the head 0x44, and whatever has no case of its own ends in `default`, which gives 0x3E without a flag. Code 1 has no case, so it ends there too.

That fallback is right for code 4 and for the codes that are read as a quarter. The declaration of `GetNoteRatio` says which those are: code 0 and the codes above 10. The same comment says that a double whole is 2/1, and since codes 2 and up are the whole and the shorter values, code 1 must be the double whole. It is therefore a real beat that falls into a branch meant for the quarter.

The result misleads the reader rather than just looking poor. A mark with code 1 and a tempo of 30 means 30 double wholes per minute, which is 240 quarters per minute. On the page it reads as a quarter note followed by " = 30", exactly like a mark with code 4 and the same tempo. Nothing in the drawing tells the two apart, although one is eight times as fast as the other.

The simplest answer would be one more character in the table. I don't know of a character in the legacy music font that stands for a double whole, and picking a code by guesswork could draw something unrelated or nothing at all. The whole note's head, 0x44, is already used here, and a double whole is that head with upright strokes on both sides. So I compose the sign from the head and filled rectangles, which `CDC` offers through `FillSolidRect`.

`BeatGlyphs` gets a third member, `m_bBars`, with a default of false. The existing two-value returns stay valid and keep their meaning, and only code 1 sets it. I prefer this to testing for code 1 inside `Draw`, because the mapping from code to appearance then stays in one function. I also note at `default` which codes are meant to arrive there, so the fallback reads as deliberate.

The proportions are given in hundredths of a staff space, because `Draw` already works with `d`, the staff space, and the sign has to scale with the music font. A stroke is 12 hundredths wide, the gaps are 14, and the strokes reach 12 past the head above and below. `staffLength` rounds these to logical units and never answers less than 1, since in a small preview they would otherwise round to zero and the sign would turn back into a whole note.

The strokes are taller than the head, so something has to give at the bottom. The mark is documented as standing on the rectangle's bottom, so I let the strokes stand there and raise the head by the overhang. The alternative, keeping the head on the bottom and letting the strokes hang below it, would put ink outside the rectangle, which a caller that repaints only that area could cut off or leave behind.

Take a rectangle from 0 to 40 in height with its left at 0, so `d` is 10, and suppose the whole head's black box is 17 wide and 10 high. Today code 1 draws character 0x3E with its black box at x 0 and its bottom at 40. With the new code the stroke width, gap and overhang each come to 1, so one side's pair of strokes is 3 wide. The strokes run from y 28 to 40 at x 0, 2, 22 and 24, the head's box starts at x 4 with its bottom at 39, and `x` ends at 25.

With a height of 300, `d` is 75, and the rounding no longer flattens everything to 1. The stroke width becomes 9, the gap 11 and the overhang 9, so a pair of strokes takes 29 units and the head starts 40 units right of the mark's left edge. Both sizes go through the same arithmetic, so screen and print need no separate treatment.

The drawing order inside the sign matters in one case. The callers pass `TRANSPARENT`, but `Draw` accepts any background mode, and with an opaque one the head's character cell is filled before the glyph is drawn. If the left strokes were already there, that fill could cover part of them. I draw the head first and the strokes afterwards, which is also convenient because the head's metrics are then known and give the height and position of the strokes.

If the head can't be drawn, `drawDoubleWhole` answers false before any stroke is made, and `Draw` sets `ok` to 0 as it does for any other head. On success it moves `x` to the right edge of the last stroke, and the dots continue from there. Their bottom is now `headBottom`, so they rise with the head of a double whole. For every other beat `headBottom` is `y0`, and the head still goes through the same `drawCharacter` call and the same `m_nCellIncX` advance, so those marks don't change.

The double whole is wider than the quarter it replaces, so the dots and the tempo text begin further to the right. Whatever computes the box of such a mark probably assumes some width for it, and it still has to be checked that the box leaves enough room. I also rely on `FillSolidRect` leaving the context's text attributes alone; its declaration mentions no side effect, but the implementation is worth a look, because `Draw` promises to put the context back.

A test should draw marks with code 1 and code 4 at the same tempo into images and expect them to differ, with a nonzero result for both. It should also check that the double whole leaves no ink below the rectangle's bottom, and that a small rectangle still shows strokes on both sides of the head. A dotted double whole is worth one case, to pin that the first dot starts right of the last stroke. An image comparison for a code such as 5 would guard the beats that must stay as they are.

@@ -1,5 +1,6 @@
 // The metronome mark drawn from its record: the beat note built from music
-// font characters placed by their black boxes, then the tempo.
+// font characters placed by their black boxes (a double whole with filled
+// strokes beside its head), then the tempo.
 
 #include "tagged_cursors.h"
 
@@ -9,6 +10,7 @@
 #include "platform/string_table.h"
 #include "platform/text_font_sel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -19,11 +21,14 @@
 struct BeatGlyphs {
     unsigned char m_cHead;
     unsigned char m_cFlag; // 0: none
+    bool m_bBars = false;  // upright strokes on both sides of the head
 };
 
 BeatGlyphs beatGlyphs(int code)
 {
     switch (code) {
+    case 1: // the double whole: the whole's head between strokes
+        return {0x44, 0, true};
     case 2:
         return {0x44, 0};
     case 3:
@@ -39,7 +44,7 @@
     case 9:
     case 10:
         return {0x3E, 0x4A};
-    default:
+    default: // 4; also 0 and the codes above 10, which read as a quarter
         return {0x3E, 0};
     }
 }
@@ -65,6 +70,53 @@
     return dc.TextOut(x - metrics.m_nOriginX, baseline, std::string_view(&text, 1));
 }
 
+// The strokes on either side of the double whole's head, in hundredths of a
+// staff space: their width, the gap between two of them and beside the head,
+// and how far they reach past the head above and below.
+constexpr int kBarWidth = 12;
+constexpr int kBarGap = 14;
+constexpr int kBarOverhang = 12;
+constexpr int kBarsPerSide = 2;
+
+// Hundredths of the staff space d in logical units, rounded; at least 1, so
+// that no stroke or gap vanishes in a small mark.
+int staffLength(int hundredths, int d)
+{
+    return std::max(1, (d * hundredths + 50) / 100);
+}
+
+// Draws the strokes of one side of the double whole from x to the right.
+void drawBars(CDC& dc, int x, int top, int bottom, int d, COLORREF colour)
+{
+    const int width = staffLength(kBarWidth, d);
+    const int step = width + staffLength(kBarGap, d);
+    for (int n = 0; n < kBarsPerSide; ++n)
+        dc.FillSolidRect({x + n * step, top, x + n * step + width, bottom}, colour);
+}
+
+// Draws the double whole with its first stroke at x and its strokes standing
+// on `bottom`, the head centred between their ends, and moves x to the right
+// edge of the last stroke. False, with x unmoved, when the head cannot be
+// drawn; `metrics` are the head's.
+bool drawDoubleWhole(CDC& dc, unsigned char character, int& x, int bottom, int d, COLORREF colour,
+                     platform::GlyphMetrics& metrics)
+{
+    const int gap = staffLength(kBarGap, d);
+    const int overhang = staffLength(kBarOverhang, d);
+    const int barsWidth = kBarsPerSide * staffLength(kBarWidth, d) + (kBarsPerSide - 1) * gap;
+    const int headLeft = x + barsWidth + gap;
+    // The head comes first: the cell of an opaque background could cover
+    // strokes that are already there.
+    if (!drawCharacter(dc, character, headLeft, bottom - overhang, nullptr, metrics))
+        return false;
+    const int top = bottom - metrics.m_nBlackBoxY - 2 * overhang;
+    const int rightBars = headLeft + metrics.m_nBlackBoxX + gap;
+    drawBars(dc, x, top, bottom, d, colour);
+    drawBars(dc, rightBars, top, bottom, d, colour);
+    x = rightBars + barsWidth;
+    return true;
+}
+
 } // namespace
 
 int CTempoMarkCursor::Draw(CDC& dc, const LRect& rect, COLORREF colour, int bkMode) const
@@ -82,9 +134,17 @@
         if (!music.IsSelected())
             return 0;
         const BeatGlyphs glyphs = beatGlyphs(mark->m_bValue);
-        if (!drawCharacter(dc, glyphs.m_cHead, x, y0, nullptr, head))
-            ok = 0;
-        x += head.m_nCellIncX;
+        // The strokes of a double whole stand on the bottom and lift its
+        // head; the dots keep their place beside the head.
+        const int headBottom = glyphs.m_bBars ? y0 - staffLength(kBarOverhang, d) : y0;
+        if (glyphs.m_bBars) {
+            if (!drawDoubleWhole(dc, glyphs.m_cHead, x, y0, d, colour, head))
+                ok = 0;
+        } else {
+            if (!drawCharacter(dc, glyphs.m_cHead, x, y0, nullptr, head))
+                ok = 0;
+            x += head.m_nCellIncX;
+        }
         if (glyphs.m_cFlag != 0) {
             platform::GlyphMetrics flag{};
             const int headTop = y0 - head.m_nBlackBoxY;
@@ -100,7 +160,7 @@
             x -= dot.m_nOriginX + dot.m_nCellIncX;
             for (int n = 0; n < dots; ++n) {
                 x += dot.m_nCellIncX * 3 / 2;
-                if (!drawCharacter(dc, kDot, x, y0, nullptr, dot))
+                if (!drawCharacter(dc, kDot, x, headBottom, nullptr, dot))
                     ok = 0;
             }
             x += dot.m_nCellIncX;
